A mistake in a walk row shows only when somebody watches the villager in a room. A row without a cycle that leaves out its halt stands still for good, a walk time as long as the cycle barely lets the villager stand, and a fractional time never counts down to exactly 0. A repeated number is silently ignored. The build should refuse a row that contradicts itself in its number, times, sprites, halt, start speed or image speed, with a message that says which rule is broken. The present villagers must behave exactly as they do now.

The walk table is a set of constants whose fields depend on one another, and nothing enforces those dependencies. Each row gives a number, two times, two sprites, a halt, a start speed and an image speed. Any combination of values with the right types compiles. The rules that make a combination sensible exist only as short remarks, such as the one that says Ressa has no cycle and one sprite.

The defaults in WalkRow make this easy to get wrong. A row that leaves out halt gets Halt::standing_sprite, and a row that leaves out start_hspd gets 1. Both defaults suit a villager who walks and stands in turn. The default halt is wrong for a villager who walks on without a cycle, and both defaults are wrong for one who only changes between two poses, so the author of such a row has to remember to override what does not fit.

Take a row like number 578, with walk_time 0, cycle 0 and the same sprite twice, but without the halt. walk_draw picks the next sprite from displayClock, and walk_clock reads that sprite to decide the halt. With both times at 0 the clock stays at 0, so the villager always shows the standing sprite and hspd is set to 0 again in every Step. Today that row compiles and the villager never leaves the spot. With the new rules, halt_fits returns false for it, because has_cycle is false and halt is not Halt::never, so the build stops.

The second example is a row with walk_time 240 and cycle 240. Both clocks start together and reach 0 in the 240th Step, and the 241st already starts the next walk. The villager shows the standing sprite for a single frame in each cycle, which looks like a flicker. Under the new rules leaves_time_to_stand compares 240 < 240, gets false, and the row is refused. With the present values of 180 and 240 the same comparison holds.

Fractions are a quieter trap, because both times are doubles. The clocks go down by 1 in each Step, and the tests compare them with 0. From 180.5 a clock goes to 0.5 and then to -0.5, so it misses 0 and never ends. The rule therefore asks for whole frames that are 0 or more. The cast to int inside whole_frames needs no guard for huge values: a conversion that does not fit is not a constant expression, so such a row fails to compile as well.

The place for these checks is compile time. The table is already constexpr, so every rule can be evaluated without running the game, and a wrong row cannot get as far as a room. The alternative would be to test the row inside walk_row, which already throws for a missing one. That would repeat the work on each lookup and would report the mistake only once a villager of that type exists. A data package test also loops over walk_rows(), but a check there would catch the mistake later than the compiler does, and it would sit far from the table.

I keep each rule as a small constexpr function on one row, and all but the plain image speed rule have a comment that says what goes wrong when it is broken. One large condition would be shorter, but its failure would say only that some row is wrong somehow. With separate functions, each static_assert can carry its own message, and the reason for a rule stands next to the rule.

The message should also lead to the villager. first_breaking returns the number of the first row that breaks a rule, or no_row, which is -1, when there is none. Each static_assert compares that result with no_row. Compilers that print the two sides of a failed comparison then show a number such as 577 next to -1. A compiler that does not print them still gives the message with the broken rule, so the check loses comfort but no strength.

The sprites and the cycle have to agree in both directions. Without a cycle only the standing sprite is ever picked, so a different walking sprite would be a mistake that nobody notices. With a cycle, one sprite for both states would make the villager count as standing all the time. So sprites_fit asks that the sprites differ exactly when there is a cycle. Rows 578 and 579 repeat one sprite and have no cycle, and the other rows have two sprites and a cycle.

The start speed needs the most care, because 0 is right for one kind of row and wrong for the others. A row with a cycle and Halt::never only changes between poses. If it started at 1, nothing would halt it and it would slide along, since par_npc moves by hspd. Each other row needs a start that is not 0, because phspd is the direction resumed after standing, and it would have nothing to resume. start_fits expresses this as a single inequality between two booleans. It measures against eng::epsilon, because the runner treats values that close as equal, and the wizard's 0.1 is well above that limit.

Numbers get a rule of their own, because it concerns neighbours and not a single row. walk_row stops at its first match, so a second row with the same number would be ignored without any sign. I ask for strictly ascending numbers, which excludes repeats with one pass and matches the order that the object table already promises. The present numbers run from 571 to 579 in that order, so no row has to move.

I leave some things out on purpose. pull and markers_hold combine freely with the other fields, and I see no value of either that the cycle cannot run. Whether the sprite numbers exist in the data package depends on files that the compiler does not read, so that question probably belongs to the data package test. Image speed gets one plain rule, above 0, because at 0 the animation would stand on one frame.

At run time nothing changes. The rules are evaluated only inside static_assert, walk_rows() returns the same span, and walk_row() finds the same rows. The shop, the smiths, the walkers and the wizard call the same functions with the same signatures. The comments at walk_row and walk_clock gain a sentence each, because both now rest on something that is checked: a number occurs once, and displayClock starts below canDisplay with whole values. The new code uses std::size and std::size_t, so I include iterator and cstddef directly.

The static_asserts are the test for the present table, because the build succeeds only if every row passes all seven checks. To confirm that each one bites, I would break one value at a time in a scratch build: repeat 571, set a time to 180.5, make walk_time equal to cycle, drop the halt from 578, give a two-pose row the default start, and set an image speed to 0. Each should stop the build with its own message. A run-time test can add that walk_row returns, for every row of walk_rows(), a row with that same number.

@@ -3,6 +3,9 @@
  * Step the heading comes first, then pull, turn and clock; walk_draw picks the next frame's sprite
  * from displayClock, and the next walk_clock reads that sprite to decide the halt. Stops and
  * starts therefore take effect a Step after the clock changes.
+ *
+ * The fields of a row depend on one another. The rules stand before the table and are checked
+ * when this file compiles, so a row that contradicts itself stops the build.
  */
 #include "game/villagers/walk.hpp"
 
@@ -12,12 +15,66 @@
 #include "game/common/terrain.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace game {
 
 namespace {
+// The rules of a row, one function each; the static_asserts below the table apply them.
+
+constexpr bool has_cycle(const WalkRow& r) {
+    return r.cycle > 0;
+}
+
+// A villager who changes between two poses on the spot.
+constexpr bool only_poses(const WalkRow& r) {
+    return has_cycle(r) && r.halt == Halt::never;
+}
+
+constexpr bool whole_frames(double frames) {
+    return frames >= 0 && frames == static_cast<int>(frames);
+}
+
+// The clocks go down by 1 and are compared with 0. From 180.5 a clock would pass from 0.5 to -0.5
+// and never end.
+constexpr bool clocks_reach_zero(const WalkRow& r) {
+    return whole_frames(r.walk_time) && whole_frames(r.cycle);
+}
+
+// A walk as long as its cycle would show the standing sprite for a single frame before the next
+// walk. Without a cycle there is no walk to time.
+constexpr bool leaves_time_to_stand(const WalkRow& r) {
+    if (!has_cycle(r)) return r.walk_time <= 0;
+    return r.walk_time > 0 && r.walk_time < r.cycle;
+}
+
+// Without a cycle displayClock stays 0 and only the standing sprite is ever picked, so a different
+// walking sprite would never show. With a cycle, one sprite for both would always count as
+// standing.
+constexpr bool sprites_fit(const WalkRow& r) {
+    return has_cycle(r) == (r.walking != r.standing);
+}
+
+// Without a cycle the standing sprite shows in every Step, so a halt that goes by it would keep
+// setting hspd to 0.
+constexpr bool halt_fits(const WalkRow& r) {
+    return has_cycle(r) || r.halt == Halt::never;
+}
+
+// A villager who only poses must start at 0, since nothing halts him and he would slide. Any
+// other needs a heading: after a stand he resumes phspd, which starts as start_hspd.
+constexpr bool start_fits(const WalkRow& r) {
+    const bool moves = r.start_hspd > eng::epsilon || r.start_hspd < -eng::epsilon;
+    return moves != only_poses(r);
+}
+
+constexpr bool animates(const WalkRow& r) {
+    return r.image_speed > 0;
+}
+
 // Pelgan is the shop's; the two-pose standers pose for 120 of 180 frames and never walk.
 constexpr WalkRow rows[] = {
     {.number = 571,
@@ -64,7 +121,7 @@
      .walking = spr_npc_fish_lady_walk,
      .standing = spr_npc_fish_lady_stand,
      .halt = Halt::off_markers},
-    // Ressa keeps walking: no cycle, one sprite
+    // Ressa keeps walking: no cycle, and therefore one sprite and no halt
     {.number = 578,
      .walk_time = 0,
      .cycle = 0,
@@ -83,6 +140,37 @@
      .start_hspd = 0.1},
 };
 
+constexpr int no_row = -1;
+
+// The number of the first row that breaks the rule, no_row when all keep it. A compiler that
+// prints both sides of a failed static_assert thereby names the villager.
+constexpr int first_breaking(bool (*keeps)(const WalkRow&)) {
+    for (const WalkRow& r : rows)
+        if (!keeps(r)) return r.number;
+    return no_row;
+}
+
+// The number of the first row that does not come after the one before it. Ascending numbers cannot
+// repeat; walk_row would never reach the second row of a number.
+constexpr int first_out_of_order() {
+    for (std::size_t i = 1; i < std::size(rows); ++i)
+        if (rows[i].number <= rows[i - 1].number) return rows[i].number;
+    return no_row;
+}
+
+static_assert(first_out_of_order() == no_row, "walk rows: numbers must ascend without repeats");
+static_assert(first_breaking(clocks_reach_zero) == no_row,
+              "walk rows: walk_time and cycle must be whole numbers of frames, 0 or more");
+static_assert(first_breaking(leaves_time_to_stand) == no_row,
+              "walk rows: walk_time must lie between 0 and cycle, or both must be 0");
+static_assert(first_breaking(sprites_fit) == no_row,
+              "walk rows: two sprites with a cycle, the same sprite twice without one");
+static_assert(first_breaking(halt_fits) == no_row,
+              "walk rows: a row without a cycle needs Halt::never");
+static_assert(first_breaking(start_fits) == no_row,
+              "walk rows: start_hspd must be 0 for a cycle with Halt::never, and only there");
+static_assert(first_breaking(animates) == no_row, "walk rows: image_speed must be above 0");
+
 bool on_marker(const par_walker& w) {
     return w.place_meeting<obj_turn_marker>(w.x, w.y);
 }
@@ -93,6 +181,7 @@
 }
 
 // Throws for a type without a row, so callers of par_walker::row() can use the result untested.
+// The first match is the only one, since the table's numbers are checked to ascend.
 const WalkRow& walk_row(int number) {
     const auto* r = std::find_if(std::begin(rows), std::end(rows),
                                  [&](const WalkRow& row) { return row.number == number; });
@@ -151,7 +240,8 @@
 
 // With 180 and 240, and no marker met, displayClock reaches 0 in the 180th Step and canDisplay in
 // the 240th; the 241st starts the next cycle. Held markers delay displayClock alone, so a new
-// cycle may have to wait for it after can_count is true.
+// cycle may have to wait for it after can_count is true. The rules of the rows make both clocks
+// whole in every type with a cycle, and displayClock starts below canDisplay.
 void walk_clock(par_walker& w) {
     const WalkRow& r = w.row();
     if (w.can_count && eng::eq(w.displayClock, 0)) {
